The File Writer test that decides what becomes of an older file only ever writes its sample at byte 0. It therefore shows that mode 0 keeps the old tail, but not what happens to old bytes in front of a sample, or to a sample that reaches or starts at the old end. For AM_FILE_OVERWRITE, it does not show that old content is gone in front of a later sample. Please cover these positions, because a writer that damages or leaks old bytes there would pass today. A failure should say which mode and position it belongs to.

OverwriteModeDecidesWhatBecomesOfAnOlderFile fills a file with ten 'A's, points the writer at it in a given mode, sends one sample and compares the whole file. The Case table holds only a mode and an expected text, and the sample always goes out through Send(0, "xyz"). The two rows therefore differ in the mode and the expected text and in nothing else. Mode 0 must give "xyzAAAAAAA", and AM_FILE_OVERWRITE must give "xyz".

With the sample fixed at byte 0, there is never an old byte in front of it. A writer that opened the file in mode 0 and ignored the sample's position would still produce "xyzAAAAAAA". So would one that kept the tail but cleared everything before the first sample. On the overwrite side, "xyz" proves that the old tail is gone, but it says nothing about old bytes before a sample that starts further in. Mode 0 exists to modify an existing file in place, so these positions matter as much as the start.

The natural way to close the gap is to make the byte position part of each case. The loop already does everything else that is needed: it creates the older file, reconnects the pins, checks GetMode, runs the graph and compares the result. A separate test would repeat all of that for the sake of one different argument to Send. Crossing the modes with a list of offsets would also be possible, but the expected text would then have to be computed in the test, and a mistake in that computation could hide a mistake in the writer. Literal expectations in the table are easier to trust and to read.

For mode 0 I want four positions. Offset 0 stays as it is. Offset 4 puts the sample in the middle, so "AAAAxyzAAA" must come out, with four old bytes before it and three after it. At offset 8 the sample covers the last two old bytes and goes one byte past the end, which gives eight 'A's and "xyz", 11 bytes in all. Offset 10 starts exactly at the old end, so all ten 'A's survive and "xyz" follows them, 13 bytes in all. In today's test the position 4 is never sent, so a wrong result there goes unnoticed.

For AM_FILE_OVERWRITE, offset 0 stays and offset 4 is new. The file is emptied first, so a sample at byte 4 leaves a gap of four bytes that nobody writes. The file system fills such a gap with zero bytes, and the expected content is four zero bytes followed by "xyz". If an 'A' shows up there, the old content was not really dropped. This expectation contains NUL characters, which a const char pointer cannot carry past the first one, so the expected field has to become a std::string.

The file name needs attention too. Today it contains only the mode number, which is unique as long as each mode occurs once. With several cases per mode, the name must also contain the offset. Each case fills its file afresh anyway, but separate files keep the passes independent, which is what the comment there promises. The remark about the second pass still being connected from the first must also speak of every later pass, since the Disconnect branch now runs for each of them.

Diagnosis is the last point. The final comparison prints the mode, but the ASSERT lines before it do not, and with four cases in mode 0 the mode alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body attaches the mode and the offset to every failure in that pass, including failures inside ConnectTo and Finish. The separate message on the final comparison is then redundant and can go.

All positions stay non-negative. Send gives a sample no times when the offset is negative, and where such a sample lands is a different question from what happens to an older file. The two existing expectations keep their exact values, so no check is loosened. The writer probably seeks to each sample's start before it writes, in which case the new rows hold without any change to it.

@@ -83,20 +83,34 @@
   std::string dir;
 };
 
-// Mode 0 writes over the start of the old file and keeps its tail: "xyz" over ten 'A's leaves
-// "xyz" plus seven 'A's. AM_FILE_OVERWRITE truncates the file to just "xyz".
+// Mode 0 keeps every old byte that the sample does not cover, before it as well as after it: "xyz"
+// at 4 over ten 'A's leaves four 'A's in front and three behind. AM_FILE_OVERWRITE empties the
+// file first, so nothing of the 'A's is left wherever the sample lands.
 TEST_F(StockFileWriter, OverwriteModeDecidesWhatBecomesOfAnOlderFile) {
   struct Case {
     DWORD mode;
-    const char *expected;
-  } cases[] = {{0, "xyzAAAAAAA"}, {AM_FILE_OVERWRITE, "xyz"}};
+    LONGLONG offset;
+    std::string expected;
+  } cases[] = {
+      {0, 0, "xyzAAAAAAA"},
+      {0, 4, "AAAAxyzAAA"},
+      // Covers the last two old bytes and makes the file one byte longer.
+      {0, 8, "AAAAAAAAxyz"},
+      // Starts exactly at the old end, so the sample is appended.
+      {0, 10, "AAAAAAAAAAxyz"},
+      {AM_FILE_OVERWRITE, 0, "xyz"},
+      // The gap before the sample reads as zero bytes, not as the old content.
+      {AM_FILE_OVERWRITE, 4, std::string(4, '\0') + "xyz"},
+  };
   for (const Case &c : cases) {
-    // Each case writes its own file, named after the mode number (old0.bin, then the overwrite
-    // flag's value), so the first case's output cannot affect the second.
-    std::string path = dir + "/old" + std::to_string(c.mode) + ".bin";
+    // Names the case in every failure of this pass, also in those inside ConnectTo and Finish.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", offset " + std::to_string(c.offset));
+    // Each case writes its own file, named after the mode number and the offset (old0-at0.bin,
+    // old0-at4.bin and so on), so one case's output cannot affect another.
+    std::string path = dir + "/old" + std::to_string(c.mode) + "-at" + std::to_string(c.offset) + ".bin";
     std::ofstream(path, std::ios::binary) << "AAAAAAAAAA";
-    // On the second pass the pins are still connected from the first. Both sides are disconnected
-    // before ConnectTo sets the new name and mode and reconnects.
+    // From the second pass on, the pins are still connected from the pass before. Both sides are
+    // disconnected before ConnectTo sets the new name and mode and reconnects.
     if (Pin(writer, PINDIR_INPUT)->ConnectedTo(nullptr) != VFW_E_NOT_CONNECTED) {
       graph->Disconnect(Pin(sourceFilter, PINDIR_OUTPUT));
       graph->Disconnect(Pin(writer, PINDIR_INPUT));
@@ -107,11 +121,11 @@
     ASSERT_EQ(sink->GetMode(&mode), S_OK);
     EXPECT_EQ(mode, c.mode);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // Send's first argument is the byte position: "xyz" lands at offset 0.
-    ASSERT_EQ(source->Out()->Send(0, "xyz"), S_OK);
+    // Send's first argument is the byte position at which "xyz" lands.
+    ASSERT_EQ(source->Out()->Send(c.offset, "xyz"), S_OK);
     std::vector<Event> events = Finish();
     ASSERT_TRUE(Has(events, EC_COMPLETE));
-    EXPECT_EQ(ReadAll(path), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(ReadAll(path), c.expected);
   }
 }
 
